Several document identification tests look at only part of the answer, so a wrong kind, release or extension result could slip through. Parts without usable geometry, products without a release byte, and the extension cases should have kind, release and extension match checked together, and a failure should show readable values and say which geometry case it was. The drawing tests should also pin what identification itself says about those files. The scene graph test should cover a product, a `.cgr` name, and a stream whose name merely begins like the real one.

`identify` returns three answers in one `Identified`: kind, release and extensionOk. The tests of unusual documents mostly check one or two of them. The test of parts without usable geometry checks kind and release but not extensionOk. The test of products without a release byte checks the release alone. The extension test checks kind and extensionOk and ignores the release. Each unchecked field is a place where `identifyCatiaFile` could start to answer wrongly with no test failing.

The drawing test has a different gap, because it calls only `isDrawingDocument`. The header says that identification takes a drawing for a product without release, so `isDrawingDocument` is what separates the two. Nothing in that test pins this. If identification gave drawings a kind of their own, or an undetermined release, the loop would still pass.

I want one comparison that covers the whole answer. More `EXPECT_EQ` lines per test would also work, but that is how the fields came to be left out: each test lists the ones its author thought of. An equality operator on `Identified` makes the complete answer the natural thing to write, as in `EXPECT_EQ(identify(path), (Identified{0, -2, 1}))`. The extra parentheses are needed because the macro would otherwise split the braces at the commas.

Equality alone would make failures hard to read, since GoogleTest falls back to dumping the bytes of a type it cannot print. A stream output operator that names the three fields solves this. Both operators sit beside the struct in the same unnamed namespace, so argument-dependent lookup finds them from inside GoogleTest's templates. I include `<ostream>` for the output operator rather than lean on `<fstream>` for it.

In the test of parts without usable geometry there is also a problem with the failure message. It prints `containers.size()`, which is 1 for the first case but 2 for both the second and the third. A failure labelled 2 does not say whether the geometry was too short to hold a header or had no bytes anywhere. I give each case a short description and print that instead. All three documents are called `p.CATPart` and are parts, so the whole answer is kind 0, release -2 and extensionOk 1.

To take one example, suppose identification returned kind 0, release -2 and extensionOk -1 for the part whose `CGMGeom` holds only the bytes 1, 2, 3. The present lines accept that, because they compare 0 with 0 and -2 with -2 and stop there. The new comparison fails and prints both sides as kind, release and extensionOk, together with the description of the short header.

For products without a release byte the full answer is kind 1, release -2 and extensionOk 1. The second input of that loop holds only `CATStdCont`, so it has no product container at all. Kind 1 is still right there: a document without a part container is treated as a product, which matches what the header says about drawings. The name `a.CATProduct` then agrees with the kind. I add a comment on this, since it is not obvious that a document lacking `CATProdCont` should count as a product.

The extension test already builds useful documents for the release and then does not look at it. Every document holds `productStream(150)`, and the parts differ only by an added `CATPrtCont`. Byte 150 means release 14 for a product. A part takes its release from its geometry, and these parts have none, so they must answer -2. Checking this pins that a part never borrows the release of the product container beside it.

For the drawing cases I add the expected `Identified` to the table and compare it after the existing check. The drawing `a.CATDrawing` and the last case, `d.CATDrawing`, both give kind 1, release -2 and extensionOk -1, while `isDrawingDocument` gives 1 for the former and 0 for the latter. Under the present lines only that 1 and 0 are compared. With the new field the table also shows that identification cannot tell the two apart.

The two mixed documents have their own answers. `b.CATDrawing` has a product container with byte 150, so it is kind 1 with release 14. `c.CATDrawing` has a part container without geometry, so it is kind 0 with release -2. Both have extensionOk -1, because `.CATDrawing` matches neither kind. I also add a drawing called `a.CATProduct`, for which all three answers equal those of a product without a release, although `isDrawingDocument` still gives 1. It goes before the last case, since the existing comment refers to the last case by position.

The scene graph test has a single document, a part called `s.CATPart`. It cannot show that the stream also outweighs a product container, nor that the release stays undetermined when a product byte would name one. A product with byte 150 covers both, and it must answer kind 2 and release -1 rather than 1 and 14. A file called `s.cgr` covers the extension: extensionOk is -1 only for a part or product with a wrong extension, so a tessellated document gets 1.

The stream name needs a negative case as well. The directory's flag is documented as being for a stream named exactly `SceneGraph`, so a stream called `SceneGraph2` must leave the document a part, with kind 0, release -2 and extensionOk 1. A prefix comparison would pass every other case in the table and fail this one. The container state's `fileKind` is still checked, now against the expected kind of each case, so the part case pins 0 there.

I considered adding containers whose bytes are held inline, as the fixtures can place them that way. I leave them out, because how identification reads their release would still have to be checked, and they ask a different question from the completeness of the answer. I likewise keep to values that the documented contracts and the neighbouring checks already settle.

No existing check is lost. Where separate comparisons of kind, release or extensionOk give way to a single one, the same values are still required, with the missing fields added. The change stays in the tests, so the reader's behaviour is not affected. What remains to be checked is that these stricter expectations hold in a normal run of the suite, which they should if the reader follows its header.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     int release;
     int extensionOk;
 };
+
+// All three answers have to agree, so a test can compare a whole identification at once.
+bool operator==(const Identified& a, const Identified& b)
+{
+    return a.kind == b.kind && a.release == b.release && a.extensionOk == b.extensionOk;
+}
+
+// GoogleTest prints the answers with this when a comparison fails, instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Identified& answers)
+{
+    return out << "kind " << answers.kind << ", release " << answers.release << ", extensionOk "
+               << answers.extensionOk;
+}
 
 Identified identify(const std::string& path)
 {
@@ -226,18 +240,18 @@
 
 TEST_F(DocumentIdentification, PartWithoutUsableGeometryIsTooOld)
 {
-    // No geometry container, one too short to hold a header, and one with no bytes anywhere. The
-    // three count alike as too old, not as undetermined.
-    const std::vector<std::vector<ContainerFixture>> parts = {
-        {{"CATPrtCont", {1}}},
-        {{"CATPrtCont", {1}}, {"CGMGeom", {1, 2, 3}}},
-        {{"CATPrtCont", {1}}, {"CGMGeom", {}, cv5test::ContainerPlacement::Nowhere}},
-    };
-    for (const auto& containers : parts) {
-        const auto file = writeDocument("p.CATPart", containers);
-        const Identified result = identify(file->path());
-        EXPECT_EQ(result.kind, 0);
-        EXPECT_EQ(result.release, -2) << containers.size();
+    // The three count alike as too old, not as undetermined.
+    const struct {
+        const char* geometry;
+        std::vector<ContainerFixture> containers;
+    } parts[] = {
+        {"no geometry container", {{"CATPrtCont", {1}}}},
+        {"too short to hold a header", {{"CATPrtCont", {1}}, {"CGMGeom", {1, 2, 3}}}},
+        {"no bytes anywhere", {{"CATPrtCont", {1}}, {"CGMGeom", {}, cv5test::ContainerPlacement::Nowhere}}},
+    };
+    for (const auto& part : parts) {
+        const auto file = writeDocument("p.CATPart", part.containers);
+        EXPECT_EQ(identify(file->path()), (Identified{0, -2, 1})) << part.geometry;
     }
 }
 
@@ -289,7 +303,9 @@
         if (prodCont.empty())
             containers = {{"CATStdCont", {1}}};
         const auto file = writeDocument("a.CATProduct", containers);
-        EXPECT_EQ(identify(file->path()).release, -2) << prodCont.size();
+        // A document without a part container counts as a product, even when it has no product
+        // container either.
+        EXPECT_EQ(identify(file->path()), (Identified{1, -2, 1})) << prodCont.size();
     }
 }
 
@@ -314,8 +330,10 @@
             containers.push_back({"CATPrtCont", {1}});
         const auto file = writeDocument(c.name, containers);
         const Identified result = identify(file->path());
-        EXPECT_EQ(result.kind, c.part ? 0 : 1) << c.name;
-        EXPECT_EQ(result.extensionOk, c.extensionOk) << c.name << (c.part ? " part" : " product");
+        // Byte 150 names release 14 for the product. The part has no geometry and must not borrow
+        // the release of the product container, so it is too old.
+        const Identified expected{c.part ? 0 : 1, c.part ? -2 : 14, c.extensionOk};
+        EXPECT_EQ(result, expected) << c.name << (c.part ? " part" : " product");
     }
 }
 
@@ -329,16 +347,22 @@
         const char* name;
         std::vector<ContainerFixture> containers;
         int drawing;
-    } cases[] = {
-        {"a.CATDrawing", {{"CATStdCont", {1}}, {"CATDrwCont", {1}}}, 1},
-        {"a.CATPart", {{"CATDrwCont", {1}}}, 1},
-        {"b.CATDrawing", {{"CATDrwCont", {1}}, {"CATProdCont", productStream(150)}}, 0},
-        {"c.CATDrawing", {{"CATDrwCont", {1}}, {"CATPrtCont", {1}}}, 0},
-        {"d.CATDrawing", {{"CATStdCont", {1}}}, 0},
+        // Identification knows no drawings and takes them for products without a release. The
+        // first and the last case therefore have the same three answers, and only
+        // isDrawingDocument tells them apart.
+        Identified identified;
+    } cases[] = {
+        {"a.CATDrawing", {{"CATStdCont", {1}}, {"CATDrwCont", {1}}}, 1, {1, -2, -1}},
+        {"a.CATPart", {{"CATDrwCont", {1}}}, 1, {1, -2, -1}},
+        {"a.CATProduct", {{"CATDrwCont", {1}}}, 1, {1, -2, 1}},
+        {"b.CATDrawing", {{"CATDrwCont", {1}}, {"CATProdCont", productStream(150)}}, 0, {1, 14, -1}},
+        {"c.CATDrawing", {{"CATDrwCont", {1}}, {"CATPrtCont", {1}}}, 0, {0, -2, -1}},
+        {"d.CATDrawing", {{"CATStdCont", {1}}}, 0, {1, -2, -1}},
     };
     for (const auto& c : cases) {
         const auto file = writeDocument(c.name, c.containers);
         EXPECT_EQ(isDrawingDocument(file->path().c_str()), c.drawing) << c.name << " " << c.containers.size();
+        EXPECT_EQ(identify(file->path()), c.identified) << c.name << " " << c.containers.size();
     }
     const auto text = writeBytes("text.CATDrawing", std::vector<uint8_t>(300, 'a'));
     // A file that cannot be read, or a null path, answers 0 like any other file that is not a
@@ -350,14 +374,25 @@
 
 TEST_F(DocumentIdentification, SceneGraphMarksATessellatedContainer)
 {
-    // The SceneGraph stream outweighs the part container beside it. The release stays
-    // undetermined, and the part extension is accepted.
-    const auto file = writeDocument("s.CATPart", {{"CATPrtCont", {1}}}, {{u"SceneGraph", {1, 2, 3}}});
-    const Identified result = identify(file->path());
-    EXPECT_EQ(result.kind, 2);
-    EXPECT_EQ(result.release, -1);
-    EXPECT_EQ(result.extensionOk, 1);
-    EXPECT_EQ(containerState().fileKind, 2);
+    // The SceneGraph stream outweighs the part or product container beside it. The release stays
+    // undetermined, even where byte 150 would name release 14, and the extensions here are all
+    // accepted. Only the exact stream name counts: a longer one leaves the document a part.
+    const struct {
+        const char* name;
+        std::vector<ContainerFixture> containers;
+        const char16_t* stream;
+        Identified identified;
+    } cases[] = {
+        {"s.CATPart", {{"CATPrtCont", {1}}}, u"SceneGraph", {2, -1, 1}},
+        {"s.CATProduct", {{"CATProdCont", productStream(150)}}, u"SceneGraph", {2, -1, 1}},
+        {"s.cgr", {{"CATPrtCont", {1}}}, u"SceneGraph", {2, -1, 1}},
+        {"longer.CATPart", {{"CATPrtCont", {1}}}, u"SceneGraph2", {0, -2, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto file = writeDocument(c.name, c.containers, {{c.stream, {1, 2, 3}}});
+        EXPECT_EQ(identify(file->path()), c.identified) << c.name;
+        EXPECT_EQ(containerState().fileKind, c.identified.kind) << c.name;
+    }
 }
 
 TEST_F(DocumentIdentification, PreviewOfTheLastPreviewStream)
